A faulty fixture table is slow to repair, because only its first fault is ever reported. A table with three broken lines, or three missing fixture files, takes three attempts to put right. An unclosed "{" is also misreported as a wrong field count or a missing file. One failure should name every broken line of the table, and likewise every missing file its routes need, before any site starts serving. A "{" left open anywhere on a route line should be reported as exactly that. The messages for a single fault should keep their present wording.

Two kinds of mistake can stop the fixture sites from coming up: a line in the route table with the wrong shape, and a route whose file does not exist. Both end in a std::runtime_error today, and both stop at the first instance found. ParseRouteTable throws inside its loop over the lines, and ReadFile throws for the first path it cannot open. Someone who edits several routes at once therefore learns about their mistakes one run at a time.

The missing-file case also happens late. The constructor first calls serve for every entry of KnownSites, and only then calls addRoute for each route, which caches the file's bytes. A table that names an absent file therefore starts a server for each known site before construction fails. That work is wasted, and it means the object is already answering requests while its routes are still being loaded.

The brace diagnosis is weaker than it looks. ExpandBraces has a throw for "{ without }", but Fields runs first and does not split at blanks while inBraces is true. An open brace therefore swallows the rest of the line into one field. If that happens in the target, the target becomes the last field, the line has three fields, and the field count check throws first. The specific message is never reached for a table line.

Take the line "DSS GET /s?q={a b dss/page.html". Fields returns "DSS", "GET" and "/s?q={a b dss/page.html", which is three fields. If it is line 2, the present message is "route table line 2: want site, method, target, [form,] file". The author sees four parts on the line and has to work out why the parser counted three. With the new code, the same line gives "route table line 2: { without }".

An open brace in the form is worse. "7DDS POST /search key={a b 7dds/list.html" yields four fields, and four is a valid count. ParseRouteTable accepts the line with an empty form and takes "key={a b 7dds/list.html" as the file. The failure appears only when that file is opened, as "fixture file missing:" followed by a path ending in that text, with no line number. After the change this line also fails in the parser, with its number and the brace message.

The place that knows whether a brace is open is Fields, because inBraces is still true when its loop ends. I let it return a small SplitLine with the fields and that flag. ParseRouteTable checks the flag before the count, since the count means nothing once a brace has swallowed the separators. The test for blank lines and lines starting with "#" stays ahead of both, so a comment that happens to contain a lone "{" is still skipped.

With that check in place, ExpandBraces no longer needs a line number or a throw. Whenever Fields ends with inBraces false, every "{" has a "}" after it, and no split happened between the two, so both are in the same field. The find for the closing brace cannot fail for any text that ParseRouteTable passes on. I state that precondition in the function's comment instead of keeping a branch that cannot run. A "}" with no "{" before it stays literal, as now.

One consequence needs saying plainly: a file name with an unclosed "{" is rejected by the parser, whereas today it would be accepted literally. I considered exempting the last field, but the form example shows why that fails. With four fields, the parser cannot tell a strange file name from a form that swallowed its file. Braces have a meaning in this table, so treating an open one as a fault wherever it stands on a route line is the consistent rule.

For reporting everything at once, I use a small Faults class in the anonymous namespace. It joins the messages with newlines in the order they are found, and throwIfAny throws a single std::runtime_error if there are any. With exactly one fault, the text has no newline and is identical to what that message is today. The exception type does not change either, so a caller that catches std::runtime_error and prints what() needs no adjustment.

In ParseRouteTable, a faulty line is recorded and skipped, and the loop goes on with the next one. The function throws after the loop, so it never returns a partial list of routes. If the earlier DSS line is line 2 and line 1 is "DSS GET /a", the present code mentions only line 1. The new exception holds "route table line 1: want site, method, target, [form,] file" and then "route table line 2: { without }" on its own line. The end-to-end test support calls ParseRouteTable directly, so it gains the same behaviour.

For the files, the constructor reads them itself before it starts any server. It uses try_emplace on fileBytes_, so a file shared by several routes is read once and, if it is absent, is named once. ReadIfPresent returns an empty optional when the file cannot be opened, and ReadFile becomes a thin wrapper that throws. An optional is needed because an empty fixture file is legitimate and must not be confused with a missing one. Both paths build their message with MissingFile, so the wording cannot drift apart.

The obvious alternative is to keep calling addRoute and catch its exception for each route. That would still start the known sites first, and it would use exceptions to gather a list. Another is a check that only opens each file before the old loop runs, but then every file is opened twice. Loading directly is simpler: routes_ is initialised from the argument and fileBytes_ is filled while no handler exists, so this phase needs no lock. The header stays as it is, because everything new is local to this translation unit.

The order of the servers has to survive, since tools list the sites by name. Known sites are still served first, and then each route's site is served if find does not already know it, in table order. That should match what addRoute does for a site not yet served. Precedence between routes also rests on order, and copying the whole vector keeps it. Table faults and missing files still arrive in separate exceptions, because the files are only known once the table parses.

A test should parse a table with two broken lines and a valid one between them, and expect both numbers in one message. It should cover an open brace in the target and in the form, and a comment line with a lone "{" that is still skipped. For the constructor, two routes to different absent files plus a repeat of the first should give two lines, each path appearing once. A single fault of either kind should be compared with the full present text, because that wording is the part callers may already depend on.

@@ -1,7 +1,9 @@
 /*
  * Plays each site over loopback HTTP from files listed in a route table. Construction parses
- * routes.txt, starts one LoopbackServer per known site, then adds each route, which caches the
- * file's bytes and starts a server for any site not yet served. Every server's handler calls
+ * routes.txt, caches the bytes of every file the routes name, then starts one LoopbackServer per
+ * known site and one for any other site of a route. Faults in the table are thrown together, and so
+ * are missing files, both before the first server starts. addRoute adds a single route later, with
+ * a server for its site if that is not yet served. Every server's handler calls
  * answer with its own site name. answer scans the routes newest first under routesMutex_ and
  * returns the cached bytes with {{BASE}} replaced, or a 404 page. definitions and addressSection
  * point site definitions at these servers, and request counting is left to each server.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,13 +30,42 @@
     "<body><h1>404 Not Found</h1><p>The requested URL was not found on this server.</p>"
     "</body></html>\n";
 
-// Throws instead of returning empty bytes, so a route to a missing file stops construction.
-std::string ReadFile(const std::string& path) {
+// Gathers what is wrong with a route table or its files, so that one exception names it all.
+class Faults {
+  public:
+    void add(std::string_view fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    // Throws the faults one per line, in the order they were added. A single fault is thrown as
+    // its bare text, and without any fault this does nothing.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+std::string MissingFile(const std::string& path) {
+    return "fixture file missing: " + path;
+}
+
+// The file's bytes, or nothing when it cannot be opened. An empty file gives empty bytes, which
+// is not the same as a missing one.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("fixture file missing: " + path);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Throws instead of returning empty bytes, so a missing file cannot pass for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::optional<std::string> bytes = ReadIfPresent(path);
+    if (!bytes) throw std::runtime_error(MissingFile(path));
+    return std::move(*bytes);
 }
 
 // Chosen by file extension only. Anything not an image is served as UTF-8 HTML.
@@ -59,19 +91,15 @@
     return bytes;
 }
 
-// Replaces every {text} by its encoding.
-std::string ExpandBraces(std::string_view text, int lineNumber) {
+// Replaces every {text} by its encoding. Every '{' in `text` must have a '}' after it, which holds
+// for the fields of a line that Fields found no unclosed brace in.
+std::string ExpandBraces(std::string_view text) {
     std::string expanded;
     while (!text.empty()) {
-        // For example, "q={ab}" becomes "q=%61%62". A '}' with no '{' before it stays literal, and
-        // an unclosed '{' throws with the line number.
+        // For example, "q={ab}" becomes "q=%61%62". A '}' with no '{' before it stays literal.
         const std::size_t open = text.find('{');
         if (open == std::string_view::npos) break;
         const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) {
-            throw std::runtime_error("route table line " + std::to_string(lineNumber) +
-                                     ": { without }");
-        }
         expanded += text.substr(0, open);
         expanded += EncodeEveryByte(text.substr(open + 1, close - open - 1));
         text.remove_prefix(close + 1);
@@ -80,8 +108,15 @@
     return expanded;
 }
 
+struct SplitLine {
+    std::vector<std::string> fields;
+    // A '{' has no '}' after it. The last field then holds the whole rest of the line, so the
+    // number of fields says nothing.
+    bool unclosedBrace = false;
+};
+
 // Splits at runs of spaces and tabs, keeping spaces inside {…} in the field.
-std::vector<std::string> Fields(std::string_view line) {
+SplitLine Fields(std::string_view line) {
     // For example, "GET /s?q={a b} x.html" gives three fields, with "{a b}" kept whole for
     // ExpandBraces.
     std::vector<std::string> fields;
@@ -98,7 +133,7 @@
         field += c;
     }
     if (!field.empty()) fields.push_back(std::move(field));
-    return fields;
+    return {std::move(fields), inBraces};
 }
 
 }  // namespace
@@ -130,23 +165,31 @@
     std::vector<FixtureRoute> routes;
     std::istringstream lines{std::string(text)};
     std::string line;
+    Faults faults;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Drops a trailing CR so that tables saved with CRLF line endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> fields = Fields(line);
+        const SplitLine split = Fields(line);
+        const std::vector<std::string>& fields = split.fields;
         if (fields.empty() || fields[0].starts_with('#')) continue;
         // Numbers count every line, skipped ones included, so an error names the line as an editor
         // shows it.
+        const std::string where = "route table line " + std::to_string(number) + ": ";
+        // The brace comes first: an unclosed one swallows separators and spoils the count.
+        if (split.unclosedBrace) {
+            faults.add(where + "{ without }");
+            continue;
+        }
         if (fields.size() != 4 && fields.size() != 5) {
-            throw std::runtime_error("route table line " + std::to_string(number) +
-                                     ": want site, method, target, [form,] file");
+            faults.add(where + "want site, method, target, [form,] file");
+            continue;
         }
         // The file is always the last field. The form field is present only on five-field lines.
-        FixtureRoute route{fields[0], fields[1], ExpandBraces(fields[2], number), "",
-                           fields.back()};
-        if (fields.size() == 5) route.form = ExpandBraces(fields[3], number);
+        FixtureRoute route{fields[0], fields[1], ExpandBraces(fields[2]), "", fields.back()};
+        if (fields.size() == 5) route.form = ExpandBraces(fields[3]);
         routes.push_back(std::move(route));
     }
+    faults.throwIfAny();
     return routes;
 }
 
@@ -154,12 +197,27 @@
     : FixtureSites(fixturesDir, ParseRouteTable(ReadFile(fixturesDir + "/routes.txt"))) {}
 
 FixtureSites::FixtureSites(std::string fixturesDir, const std::vector<FixtureRoute>& routes)
-    : fixturesDir_(std::move(fixturesDir)) {
+    : fixturesDir_(std::move(fixturesDir)), routes_(routes) {
+    // Every file is read before the first server starts, so missing files are all named at once and
+    // no handler runs yet that would need the lock. A file of several routes is read only once.
+    Faults missing;
+    for (const FixtureRoute& route : routes) {
+        const auto [entry, isNew] = fileBytes_.try_emplace(route.file);
+        if (!isNew) continue;
+        const std::string path = fixturesDir_ + "/" + route.file;
+        if (std::optional<std::string> bytes = ReadIfPresent(path)) {
+            entry->second = std::move(*bytes);
+        } else {
+            missing.add(MissingFile(path));
+        }
+    }
+    missing.throwIfAny();
     // Known sites are served first, so each one has a server and an address even with no route.
     for (const std::string& site : KnownSites())
         serve(site);
-    for (const FixtureRoute& route : routes)
-        addRoute(route);
+    for (const FixtureRoute& route : routes) {
+        if (!find(route.site)) serve(route.site);
+    }
 }
 
 FixtureSites::~FixtureSites() {
